Two of the presenter tests can pass without reaching the situation they describe. The deleted-record test never checks that the update question was put, so a record missed before the question could look just like one deleted during it. The hidden-button cases claim that the command does not ask, but they check only the last name, and no index record carries most of their numbers. Make both tests prove whether the question was put, and give those cases a record that could be written by mistake. Also cover a question answered with "update" once for an ordinary linked person.

The tests at issue check that something does not happen: no question, no write, no log row. Such a check is only worth something if the test also shows that it reached the point where the wrong thing could have happened. Two of them do not show that, and in both the missing fact is whether the confirmation view's `ShowModal` was called.

The first is `ARecordDeletedDuringTheQuestionWritesNothing`. It passes a `DeletingView` to `Presenter`, and `ShowModal` of that view deletes the index rows before it answers "update". The view is created inside the call, so the test has no handle on it afterwards. The test expects the `NotFound` error and an unchanged P1. Its comment says that the error can appear only if the record is looked up again after the answer, and that is more than the test knows.

The interface of the MNI person presenter says that `ConfirmUpdate` itself reports a missing record, probably with the same text. Suppose the first lookup of M100 fails for some unrelated reason. The error is then reported, `ShowModal` never runs, nothing is deleted, and P1 keeps DOE and TAMPA with no log row. Under the present lines that run satisfies each expectation although no record was deleted during any question. With the new checks the same run fails in three ways: the question count is 0 where 1 is expected, the recorded details are empty, and the index still holds one M100 record where none should remain.

The second is the branch for hidden cases in the button test. Its comment says that the command neither asks nor writes, but the only check is that LNAME is still DOE. `StorePerson` writes the case's number into `Off_Per` alone, so the index record keeps its own number. Take the case "SEALED" and imagine that `UpdateFromMNI` has lost its check of the number. The lookup of SEALED then finds nothing, no write can follow, and LNAME stays DOE. The one check in the branch passes, and only the error dialog might give the fault away, depending on how strictly the dialog stand-in treats an unexpected message.

I therefore want the index record to carry the same number as the person in each case. `StorePerson` is the right place, since it already defines what a case consists of. With that in place, the faulty command for SEALED finds ROE, puts the question, gets "update" and probably writes ROE into P1. The count of questions and the stored name then both expose it. The correct command returns before any of this, so the expected results of the present program do not change.

The index update goes before the `Off_Per` update, because the comment after the latter speaks of the UPDATE that went past the dataset and should keep referring to that one. I restrict it to the row with key MK. Cases run one after another on the same fixture, and finding the row by its key works whatever number the previous case left in it. The last M100 case is covered as well, because each call sets the number again.

To observe the question I split the present view in two. A `RecordingView` answers "update", counts the calls of `ShowModal` and keeps the details as they stood at that moment. `DeletingView` derives from it and adds only the deletion. Copying the details inside `ShowModal` matters a little: reading `GetPersonDetails` at the end would say what was last set, whereas the copy says what the user was actually asked about.

I considered relying on `dialogs_` instead, as the tests with the real `TMNIPersonView` do. That does not suit the deletion test, which needs code to run while the question is open, and in the hidden cases it would leave the proof to how the dialog stand-in reports something unexpected. A count held by the view states the fact directly in the test. The answer has to be "update" and not a refusal, because a refusal would prevent the very write that the hidden cases are meant to detect.

Each case in the loop gets its own view, so a question in one case cannot be counted in another. I place the count after the branch for hidden cases, so that it also holds where the button shows: `RefreshUpdateFromMNI` only decides on visibility and has no reason to put the question. Inside the branch I add the dataset state and the city, so that a row left in edit state or a partial write is noticed too.

A count of 0 is only convincing if the same view can be seen to count 1. I add a test for an ordinary linked person who is updated: the question is put once, its details contain "ROE, RITA", the stored names become ROE and RITA, and one log row is written. The index record there is not marked as protected, so the test also exercises the plain update. I leave the address columns out of it, since the purpose is to show that the question is reached and its answer acted on.

In the deletion test I assert before the command that there is one M100 record, and afterwards that there is none. A small counting helper next to `LogRows` serves both checks. The first is an `ASSERT_EQ`, because without a record at the start the rest of that test means nothing. The existing expectations on state, name, city and log rows all stay.

The comment in that test has to change as well, since it presents the error alone as proof. The new wording says that a record missed before the question could be reported too, which is why the question is checked. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * index records through a separate MNI connection. Tests then add a person from the index or
  * update P1 from it, and check the dataset state, the stored columns and the audit log. The stored
  * checks go through site queries, so they see what was really posted and not what the dataset
- * holds in memory.
+ * holds in memory. Some tests replace the task dialog with a view that counts the update questions,
+ * so that they can tell whether the question was put at all.
  */
 #include "involvements/TMNIPersonPresenter.h"
 #include "involvements/TMNIPersonView.h"
@@ -59,22 +60,39 @@
     bool visible_ = false;
 };
 
+// A confirmation that always answers "update" and remembers that it was asked.
+class RecordingView : public IMNIPersonView {
+public:
+    void SetPersonDetails(const QString& Value) override { details_ = Value; }
+    QString GetPersonDetails() const override { return details_; }
+    int ShowModal() override {
+        ++questions_;
+        askedDetails_ = details_;
+        return core::TaskDialogRequest::FirstCustomResult;
+    }
+    int Questions() const { return questions_; }
+    // The details as they stood when the question was last put; empty when it never was.
+    QString AskedDetails() const { return askedDetails_; }
+
+private:
+    QString details_;
+    QString askedDetails_;
+    int questions_ = 0;
+};
+
 // A confirmation during which another user deletes the record, then "update".
-class DeletingView : public IMNIPersonView {
+class DeletingView : public RecordingView {
 public:
     explicit DeletingView(const test::TestSite& site) : site_(site) {}
-    void SetPersonDetails(const QString& Value) override { details_ = Value; }
-    QString GetPersonDetails() const override { return details_; }
     int ShowModal() override {
         // Removes the index rows between the question and the write, the moment at which a record
         // read before the question would be out of date. MNI_ADD keeps its row.
         site_.Execute(u"MNI"_qs, u"DELETE FROM MNI"_qs);
-        return core::TaskDialogRequest::FirstCustomResult;
+        return RecordingView::ShowModal();
     }
 
 private:
     const test::TestSite& site_;
-    QString details_;
 };
 
 class OffensePersonPresenterTest : public test::ReportTest {
@@ -110,8 +128,11 @@
         // with whatever row is current.
         ASSERT_TRUE(Module().tblOFF_PER.Locate(u"UniqueKey"_qs, key));
     }
-    // P1 stored with this number and birth date, read again.
+    // P1 stored with this number and birth date, read again. The index record takes the number
+    // too, so that a command which wrongly goes on finds a record to ask about and to write.
     void StorePerson(const QString& number, const QString& dob) {
+        site_.Execute(u"MNI"_qs, u"UPDATE MNI SET ECSOID = :Number WHERE UniqueKey = 'MK'"_qs,
+                      {{u"Number"_qs, number}});
         site_.Execute(u"OFFENSE"_qs,
                       u"UPDATE Off_Per SET ECSOID = :Number, DOB = :DOB WHERE UniqueKey = 'P1'"_qs,
                       {{u"Number"_qs, number}, {u"DOB"_qs, dob}});
@@ -124,6 +145,12 @@
     // declined or failed one.
     int LogRows() const {
         return site_.Value(u"OFFENSE"_qs, u"SELECT COUNT(*) FROM Off_Log"_qs).toInt();
+    }
+
+    // Counts the index records with the number M100.
+    int IndexRecords() const {
+        return site_.Value(u"MNI"_qs, u"SELECT COUNT(*) FROM MNI WHERE ECSOID = 'M100'"_qs)
+            .toInt();
     }
 
     // Declared before database_, which holds its raw pointer. Members are destroyed in reverse
@@ -202,7 +229,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number + (u" born "_qs + QLatin1String(c.dob)).toStdString());
         StorePerson(QString::fromLatin1(c.number), QString::fromLatin1(c.dob));
-        const auto presenter = Presenter();
+        // Answers "update", so a question put by mistake would not be declined by the view.
+        const auto question = std::make_shared<RecordingView>();
+        const auto presenter = Presenter(question);
         // Starts from the opposite of the expected value, so that a RefreshUpdateFromMNI that did
         // nothing would fail in both directions.
         view_.SetUpdateFromMNIVisible(!c.shown);
@@ -211,8 +240,12 @@
         if (!c.shown) {
             // Nor does the command ask or write anything.
             presenter->UpdateFromMNI();
+            EXPECT_EQ(Module().tblOFF_PER.State(), db::DataSetState::Browse);
             EXPECT_EQ(Stored(u"P1"_qs, u"LNAME"_qs).toString(), u"DOE"_qs);
+            EXPECT_EQ(Stored(u"P1"_qs, u"CITY"_qs).toString(), u"TAMPA"_qs);
         }
+        // Refreshing the button puts no question either, whether it shows or not.
+        EXPECT_EQ(question->Questions(), 0);
     }
 }
 
@@ -240,6 +273,21 @@
     EXPECT_EQ(LogRows(), 1);
 }
 
+TEST_F(OffensePersonPresenterTest, AgreeingIsAskedOnceAndWritesTheRecord) {
+    WithAudit();
+    // Shows that the command reaches a RecordingView, without which a count of 0 elsewhere would
+    // prove nothing.
+    const auto question = std::make_shared<RecordingView>();
+    const auto presenter = Presenter(question);
+    presenter->UpdateFromMNI();
+    EXPECT_EQ(question->Questions(), 1);
+    EXPECT_TRUE(question->AskedDetails().contains(u"ROE, RITA"_qs))
+        << question->AskedDetails().toStdString();
+    EXPECT_EQ(Stored(u"P1"_qs, u"LNAME"_qs).toString(), u"ROE"_qs);
+    EXPECT_EQ(Stored(u"P1"_qs, u"FNAME"_qs).toString(), u"RITA"_qs);
+    EXPECT_EQ(LogRows(), 1);
+}
+
 TEST_F(OffensePersonPresenterTest, DecliningChangesNothing) {
     WithAudit();
     const auto presenter = Presenter();
@@ -255,11 +303,19 @@
 
 TEST_F(OffensePersonPresenterTest, ARecordDeletedDuringTheQuestionWritesNothing) {
     WithAudit();
-    const auto presenter = Presenter(std::make_shared<DeletingView>(site_));
-    // The error can appear only if the record is looked up again after the answer. Writing from
-    // the copy shown in the question would put ROE into P1.
+    ASSERT_EQ(IndexRecords(), 1);
+    const auto question = std::make_shared<DeletingView>(site_);
+    const auto presenter = Presenter(question);
+    // The record has to be looked up again after the answer. Writing from the copy shown in the
+    // question would put ROE into P1.
     dialogs_.Expect(core::MsgDlgType::Error, NotFound);
     presenter->UpdateFromMNI();
+    // A record missed before the question could be reported too, so the error alone does not show
+    // that the question was put and the record deleted during it.
+    EXPECT_EQ(question->Questions(), 1);
+    EXPECT_TRUE(question->AskedDetails().contains(u"ROE, RITA"_qs))
+        << question->AskedDetails().toStdString();
+    EXPECT_EQ(IndexRecords(), 0);
     EXPECT_EQ(Module().tblOFF_PER.State(), db::DataSetState::Browse);
     EXPECT_EQ(Stored(u"P1"_qs, u"LNAME"_qs).toString(), u"DOE"_qs);
     EXPECT_EQ(Stored(u"P1"_qs, u"CITY"_qs).toString(), u"TAMPA"_qs);
